The check for text that XML 1.0 cannot carry trusts that every string it is given is already valid UTF-8. A JSON value built in code carries no such guarantee, so a string with a stray Latin-1 byte, a cut-off sequence or an encoded surrogate passes as writable, although an XML document declared as UTF-8 cannot hold it. Such a string value should be reported like a forbidden character is: with its member path, and with a description that says the UTF-8 is ill-formed and gives the byte where it goes wrong. Findings for well-formed text must stay as they are.

FirstCharacterXmlCannotCarry looks at one byte at a time and knows two kinds of trouble: a byte below 0x20 other than tab, line feed and carriage return, and the three-byte sequences for U+FFFE and U+FFFF. Any other byte is stepped over. The comment above the function justifies this by saying that the text is UTF-8 because the JSON reader checked it. The function therefore never asks whether the bytes form characters at all.

That assumption holds for a value that the parser produced, but not for JSON values in general. nlohmann's parser rejects ill-formed UTF-8, whereas assigning a std::string to a Json value copies the bytes without looking at them. ProjectModel has a constructor that takes a typed model and runs this check on the result of Building::ModelToJson, which is a value built in code. The strings of that typed model probably came through the parser in most cases, but nothing in this check depends on that or verifies it. The check exists to answer whether a text can be written as XML, so it should answer correctly for whatever string it receives.

Take a member called name whose value is "caf" followed by the single byte 0xE9, which is é in Latin-1. Under the present lines 0xE9 is neither below 0x20 nor equal to 0xEF, so the function returns an empty string and Find reports nothing. Under the new lines 0xE9 announces a three-byte character, only one byte is left, and the finding reads "member name holds ill-formed UTF-8 (byte 0xE9), which XML 1.0 cannot carry". The surrogate U+D800 encoded as ED A0 80 behaves the same way: it passes today, and it will be reported with byte 0xED, because a second byte after 0xED may not exceed 0x9F.

I put the UTF-8 rules into a small helper, Utf8CharacterLength, which returns the length of the character that starts at an index, or 0 when no well-formed one starts there. The loop then advances by whole characters instead of bytes. The helper has to do more than count continuation bytes. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF start nothing, and neither does a lone continuation byte.

One alternative is to let the library do the work by calling dump() on the value, since its default error handler throws on ill-formed UTF-8. That would serialise every string just to validate it, and the exception would have to be turned back into a description. It would also split one question between two mechanisms, and the order between an ill-formed byte and a control character in the same string would need separate handling. A single walk over the bytes keeps the rule that the first problem in the string is the one described.

For well-formed text the results do not change. Each control character is a one-byte character, so the loop still visits it and still formats it as, for example, "U+0001". U+FFFE and U+FFFF are well-formed UTF-8, so they pass the helper with length 3 and reach the existing comparison. That comparison no longer needs its own test of index + 2 against text.size(), because a nonzero length for a lead byte of 0xEF already means that two more bytes follow. An empty string still skips the loop and gives an empty result.

One difference is visible when a string has both kinds of trouble. If an ill-formed byte stands before a control character, the present code names the control character, while the new code names the ill-formed byte, because it comes first. A string cut off after EF BF is another case: the present bounds test makes the code skip it, and the new code reports byte 0xEF. Both follow from describing the first thing that cannot be written.

The wording fits the sentence that Find already builds, so the path and the closing words stay as they are, and only the middle part is new. I rename the local variable character to finding, since it may now describe a byte that belongs to no character. The comments that promise UTF-8 input, or speak only of characters, have to be corrected too. ProjectModel stores the returned string as textXmlCannotCarry, so a new finding arrives through the same channel as the existing ones, and no signature changes.

A test should build Json values directly from std::string rather than parse them, because the parser would reject these inputs. It should cover a truncated sequence, a lone continuation byte, an overlong form such as C0 80, a surrogate, and F4 90 80 80, which lies just above U+10FFFF. It should also pin the accepted neighbours ED 9F BF and F4 8F BF BF, the unchanged texts for U+0001, U+FFFE and U+FFFF, and the order when an ill-formed byte precedes a control character.

@@ -1,7 +1,8 @@
 /*
  * Checks a model before it is written as XML, and a workbook before it is saved. Find walks a JSON
- * value depth first, in member order, and describes the first string that holds a character XML
- * 1.0 cannot carry. It names that string's place as a dotted path with array indexes.
+ * value depth first, in member order, and describes the first string that XML 1.0 cannot carry,
+ * because it holds a forbidden character or bytes that are not well-formed UTF-8. It names that
+ * string's place as a dotted path with array indexes.
  * FindPartTooLargeForReader names the first part over the limit. An empty result means nothing was
  * found.
  */
@@ -15,11 +16,58 @@
 
 using Json = nlohmann::ordered_json;
 
-// A description of the first character in `text` that XML 1.0 cannot carry. The text is UTF-8 as
-// the JSON reader checked it, so the only ones above U+001F are U+FFFE and U+FFFF.
+// The number of bytes in the UTF-8 character that starts at `index`, or 0 when no well-formed one
+// starts there. `index` must be inside `text`.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has a narrower range after four of the lead bytes. That keeps out overlong
+    // forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+    std::size_t length = 0;
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - index < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[index + 1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((static_cast<unsigned char>(text[index + offset]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A description of the first thing in `text` that XML 1.0 cannot carry. The JSON reader checks that
+// text is UTF-8, but a value built in code may hold any bytes, so ill-formed UTF-8 is described too.
+// In well-formed text the only forbidden characters above U+001F are U+FFFE and U+FFFF.
 std::string FirstCharacterXmlCannotCarry(const std::string& text) {
-    for (std::size_t index = 0; index < text.size(); ++index) {
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < text.size(); index += length) {
         const auto byte = static_cast<unsigned char>(text[index]);
+        length = Utf8CharacterLength(text, index);
+        if (length == 0) {
+            char illFormed[40];
+            std::snprintf(illFormed, sizeof(illFormed), "ill-formed UTF-8 (byte 0x%02X)",
+                          static_cast<unsigned>(byte));
+            return illFormed;
+        }
         // Tab, line feed and carriage return are the only control characters let through; for
         // example, byte 0x01 gives "U+0001".
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
@@ -28,8 +76,9 @@
             return code;
         }
         // In UTF-8, U+FFFE and U+FFFF are EF BF BE and EF BF BF. Masking the third byte with 0xFE
-        // matches both, and its low bit tells which one it is.
-        if (byte == 0xEF && index + 2 < text.size() && static_cast<unsigned char>(text[index + 1]) == 0xBF &&
+        // matches both, and its low bit tells which one it is. A character that starts with EF has
+        // three bytes, so both bytes after it are there.
+        if (byte == 0xEF && static_cast<unsigned char>(text[index + 1]) == 0xBF &&
             (static_cast<unsigned char>(text[index + 2]) & 0xFE) == 0xBE) {
             return static_cast<unsigned char>(text[index + 2]) == 0xBE ? "U+FFFE" : "U+FFFF";
         }
@@ -39,9 +88,9 @@
 
 std::string Find(const Json& value, const std::string& path) {
     if (value.is_string()) {
-        const std::string character = FirstCharacterXmlCannotCarry(value.get_ref<const std::string&>());
-        return character.empty() ? std::string()
-                                 : "member " + path + " holds " + character + ", which XML 1.0 cannot carry";
+        const std::string finding = FirstCharacterXmlCannotCarry(value.get_ref<const std::string&>());
+        return finding.empty() ? std::string()
+                               : "member " + path + " holds " + finding + ", which XML 1.0 cannot carry";
     }
     if (value.is_object()) {
         for (const auto& [name, member] : value.items()) {
